The updates page test for a flash loader lying only in the working directory passes even when the test failed to put a loader there, because nothing looks at whether the installation worked. A loader that cannot be installed before the page is shown should fail the test at that point, so that this row really proves the working directory is not searched.

`installLoader` reports failure with an empty path, as its early `return QString()` shows, but after that point it ignores every result. Neither `file.write` nor `file.setPermissions` is checked, and `tool` is returned whatever happened. In the test, the "working directory" branch goes further and throws the returned path away. That row probably expects the page to say the loader is missing, and a page that finds no loader says the same when none was ever installed. A failed setup and a correct program therefore look alike.

Suppose `work.path()` cannot take the new file. Today `installLoader` returns an empty string, the branch drops it, and the test goes on to `navigateToPage` with nothing in the folder, where the row can pass without testing anything. With the result kept in `tool` and verified, the row stops before the page is opened, with a message that the loader could not be installed. Now suppose the file opens but the disk is full. `QFile` buffers, so `write` can accept all 10 bytes of the script and the loss only appears when the buffer is flushed. Today the path still comes back as if all were well. Comparing the written count and also checking `flush()` turns that case into an empty path, and a refused `setPermissions` does the same.

I keep the empty string as the failure signal instead of putting `QVERIFY` inside the helper. `QVERIFY` returns without a value, so it does not fit a function returning `QString`, and it would leave only the helper anyway. The check belongs in the test function, once after the branches, so that "path" and "not executable" are covered by the same statement.

Two values of `loader` must be exempt: "none" installs nothing, and "late" has no file yet at this point because its loader comes after the page is shown. For both, an empty `tool` is correct. Storing the path for the "working directory" row should not affect its expected text, which probably has no placeholder for it. No expectation about the page itself changes, so what the test pins down is the same behaviour on a setup that is known to exist.

@@ -114,13 +114,17 @@
         return QString();
     }
     // Only the name and the mode matter to the checks; the content is a bare shell line.
-    file.write("#!/bin/sh\n");
+    const QByteArray script = "#!/bin/sh\n";
+    // The write is buffered, so only the flush tells whether the bytes reached the file.
+    const bool written = file.write(script) == script.size() && file.flush();
     file.close();
     const auto readWrite = QFile::ReadOwner | QFile::WriteOwner;
     // Owner-only rights: with ExeOwner the file counts as runnable, without it the page reports it
     // as not executable.
-    file.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
-    return tool;
+    const bool modeSet =
+        file.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
+    // A file without its content or its mode is not the loader asked for: an empty path as well.
+    return written && modeSet ? tool : QString();
 }
 
 } // namespace
@@ -779,7 +783,12 @@
         } else if (loader == "not executable") {
             tool = installLoader(bin, false);
         } else if (loader == "working directory") {
-            installLoader(work.path(), true);
+            tool = installLoader(work.path(), true);
+        }
+        // Checked here because a loader that was never installed looks to the page like one it
+        // rightly ignores; "late" installs its own further down.
+        if (loader != "none" && loader != "late") {
+            QVERIFY2(!tool.isEmpty(), "the loader could not be installed");
         }
 
         QVERIFY(QMetaObject::invokeMethod(window, "navigateToPage",
